On Windows, the client library tests replace the machine's registered default Firebird instance and then delete it. A developer with a real installation therefore loses its registration by running them. Whatever was registered before a test should be registered again when the test ends. The "no library found" check should also work on a machine that has its own registered client, instead of requiring one without. When a test cannot read or change the registration, for example for lack of administrator rights, it should stop and say so, not carry on as if the instance were registered.

`Registered` is a scope object that points the `DefaultInstance` value under `kInstances` at a temporary folder. Its constructor calls `RegSetKeyValueW` on `HKEY_LOCAL_MACHINE`, and its destructor calls `RegDeleteKeyValueW` on the same value. Neither looks at what the value held before. This is harmless on a machine where nothing is registered, but it is destructive anywhere else.

Take a machine where `DefaultInstance` is `C:\Firebird\`. Today the constructor overwrites it with the temporary folder plus a backslash, and the destructor deletes the value. After the test nothing is registered, although an installation still exists. `LoadMaster()` looks in the program's folder first and then in the registered installation's folder. A program on that machine that relies on the registration would therefore stop finding its client.

The second weakness is that the result of `RegSetKeyValueW` is dropped. Writing under `HKEY_LOCAL_MACHINE` normally needs administrator rights, and without them the call returns `ERROR_ACCESS_DENIED`, which is 5. The test then carries on with no stand-in instance registered. In the test that places only a library in the instance's folder, the failure would look like a fault in the search, when the cause is the test's own setup.

The test that places an old stub in the instance's folder and a good one beside the program is worse off. Its comment says the old stub would make the call fail if the instance were searched first. If the registration was never written, the old stub cannot be reached through it, so the test can pass without comparing the two locations at all. A failed write has to fail this test too, even though it may pass today in that situation.

The third weakness is stated in the comment above `FailsClearlyUntilALibraryIsFound`: its first part needs a machine with no registered client of its own. A developer with Firebird installed is exactly the person likely to run these tests. Once the scope object can save and restore the value, it can also hide it, and the requirement goes away.

`ScopedEnv` in the test helpers already has the shape I want. It takes an optional value, treats `std::nullopt` as unset, restores the old value in its destructor and forbids copying. I give `Registered` the same contract with `std::optional<fs::path>`. The existing constructions from `instance.path()` still compile, because a path converts implicitly to that optional. Forbidding copies matters more once the destructor writes something back, since two copies would both restore.

To save the value I use `RegGetValueW`, once for the size and once for the data. I pass `RRF_RT_ANY | RRF_NOEXPAND` because I want the stored type and the unexpanded text. An installation registered as `REG_EXPAND_SZ` should not come back as a `REG_SZ` with its variables already replaced. The size from the first call can be larger than the data needs, so the buffer is resized to what the second call reports.

`ERROR_FILE_NOT_FOUND` from the first read means that nothing is registered, which is an ordinary case, so `Save()` turns it into success with an empty `old_`. Any other read error is kept in `status_`, and the constructor returns before touching the registry. Overwriting a value that I failed to read would bring back the very loss I am trying to prevent.

The destructor must act only when the constructor changed something. I record that in `changed_`, which is set only after a successful write or removal. When there is nothing registered and the caller asks for hiding, the constructor returns early. This avoids asking for write access that is not needed, and it also avoids a later removal of a value that does not exist. If restoring fails, the destructor reports it through `EXPECT_EQ`, because a developer needs to know that the machine was left altered.

With `C:\Firebird\` stored as a string, the new constructor reads 26 bytes: twelve characters and the closing null, two bytes each. It then writes the temporary folder, and the destructor writes the saved bytes back with their type. Without rights, the same read succeeds, the write gives 5, `changed_` stays false, and the destructor leaves the registry alone. With nothing registered and sufficient rights, the value is set and then removed, as happens now.

The constructor cannot use `ASSERT_EQ` itself, because a fatal assertion returns from the enclosing function and is not allowed there. A non-fatal check in the constructor would let the test run on and add misleading failures after the real one. So I expose `status()` and let each test assert on it right after building the object. `kNeedsRights` gives these assertions one shared message naming the probable cause, and the comparison itself prints the error number.

In the failure test, `hidden` lives until the end of the test and `registered` is created inside its lifetime. This nesting is safe. `registered` finds no value to save, so it removes its own on exit, and `hidden`, destroyed later, puts the machine's value back. I assert on `hidden` before the rest of the setup, so that an early return there leaves nothing half done. The comment about the machine's own client has to change, since the requirement no longer holds.

Some limits remain. A process killed in the middle of a test still leaves the temporary value behind, because no destructor runs. `RegSetKeyValueW` also creates the `kInstances` key when it is missing, and that empty key stays, as it does today. What a run should pin down is that the value has the same type and content before and after, and that a run without rights stops at the registration assertion. Hiding works through the one value that `Registered` already writes. Whether the loader reads any other registry location still has to be checked, but it must probably read this one for the existing tests to work.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kInstances[] = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
+constexpr wchar_t kDefaultInstance[] = L"DefaultInstance";
+constexpr char kNeedsRights[] =
+    "the machine's registration could not be read or changed; administrator rights are probably missing";
 
 fs::path ProgramFolder() { return platform::PathFromUtf8(platform::ExecutablePath()).parent_path(); }
 
@@ -46,26 +51,75 @@
   fs::path to_;
 };
 
-// The machine's registered default instance, for one scope.
+// The machine's registered default instance, set to `root` or, with nullopt, hidden for one
+// scope. The machine's own registration, if any, is put back at the end. Where it cannot be read
+// or changed, it is left as it is and status() holds the system's error.
 class Registered {
  public:
-  explicit Registered(const fs::path& root) {
-    // The trailing backslash gives RegisteredRoot() something to strip. The byte count below
-    // includes the closing null, hence size() + 1.
-    std::wstring value = root.wstring() + L"\\";
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kInstances, L"DefaultInstance", REG_SZ, value.c_str(),
-                      DWORD((value.size() + 1) * sizeof(wchar_t)));
+  explicit Registered(const std::optional<fs::path>& root) {
+    status_ = Save();
+    // With nothing registered there is nothing to hide, and no right to write is needed.
+    if (status_ != ERROR_SUCCESS || (!root && !old_)) return;
+    if (root) {
+      // The trailing backslash gives RegisteredRoot() something to strip. The byte count below
+      // includes the closing null, hence size() + 1.
+      std::wstring value = root->wstring() + L"\\";
+      status_ = Write(REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
+    } else {
+      status_ = Remove();
+    }
+    changed_ = status_ == ERROR_SUCCESS;
   }
-  ~Registered() { ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kInstances, L"DefaultInstance"); }
+  ~Registered() {
+    if (!changed_) return;
+    LSTATUS restored = old_ ? Write(old_type_, old_->data(), DWORD(old_->size())) : Remove();
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the machine's own registration was not put back";
+  }
+  Registered(const Registered&) = delete;
+  Registered& operator=(const Registered&) = delete;
+
+  LSTATUS status() const { return status_; }
+
+ private:
+  // Keeps the present value in old_, which stays empty when nothing is registered.
+  LSTATUS Save() {
+    DWORD size = 0;
+    LSTATUS read = Read(nullptr, &size);
+    if (read == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (read != ERROR_SUCCESS) return read;
+    std::vector<BYTE> data(size);
+    read = Read(data.data(), &size);
+    if (read != ERROR_SUCCESS) return read;
+    data.resize(size);  // the first call may ask for more than the value takes
+    old_ = std::move(data);
+    return ERROR_SUCCESS;
+  }
+  // Any type, and unexpanded, so that what is written back is what was stored.
+  LSTATUS Read(void* data, DWORD* size) {
+    return ::RegGetValueW(HKEY_LOCAL_MACHINE, kInstances, kDefaultInstance,
+                          RRF_RT_ANY | RRF_NOEXPAND, &old_type_, data, size);
+  }
+  static LSTATUS Write(DWORD type, const void* data, DWORD size) {
+    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kInstances, kDefaultInstance, type, data, size);
+  }
+  static LSTATUS Remove() {
+    return ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kInstances, kDefaultInstance);
+  }
+
+  std::optional<std::vector<BYTE>> old_;
+  DWORD old_type_ = REG_NONE;
+  LSTATUS status_ = ERROR_SUCCESS;
+  bool changed_ = false;
 };
 
 fs::path Stub(const char* name) { return ProgramFolder() / name; }
 
 // LoadMaster() keeps its first success for the whole process, so these failures show only where no
-// library has loaded yet. The first part also needs a machine with no registered client of its
-// own.
+// library has loaded yet. The machine's own registered client, if any, is hidden meanwhile.
 TEST(LoadMaster, FailsClearlyUntilALibraryIsFound) {
   testing::TempDir dir;
+  Registered hidden(std::nullopt);
+  ASSERT_EQ(hidden.status(), ERROR_SUCCESS) << kNeedsRights;
   // One in the current folder is never taken.
   Placed current(Stub("fbclient_stub.dll"), dir.path() / "fbclient.dll");
   fs::path was = fs::current_path();
@@ -88,6 +142,7 @@
   };
   testing::TempDir instance;
   Registered registered(instance.path());
+  ASSERT_EQ(registered.status(), ERROR_SUCCESS) << kNeedsRights;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path where = c.beside ? ProgramFolder() / "fbclient.dll" : instance.path() / "fbclient.dll";
@@ -106,6 +161,7 @@
 TEST(LoadMaster, TakesTheProgramsOwnLibraryBeforeTheInstancesAndKeepsIt) {
   testing::TempDir instance;
   Registered registered(instance.path());
+  ASSERT_EQ(registered.status(), ERROR_SUCCESS) << kNeedsRights;
   // Were the instance searched first, this old stub would make the call fail.
   Placed old(Stub("fbclient_stub_old.dll"), instance.path() / "fbclient.dll");
   Placed beside(Stub("fbclient_stub.dll"), ProgramFolder() / "fbclient.dll");
@@ -122,6 +178,7 @@
 TEST(LoadMaster, FindsTheRegisteredInstancesLibrary) {
   testing::TempDir instance;
   Registered registered(instance.path());
+  ASSERT_EQ(registered.status(), ERROR_SUCCESS) << kNeedsRights;
   Placed found(Stub("fbclient_stub.dll"), instance.path() / "fbclient.dll");
   auto loaded = LoadMaster();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
